In the job pool benchmark, each timed round also pays for allocating and filling the scratch buffer that the DXT1 decompression consumes. This work on the calling thread inflates the wall and CPU figures, and it puts a pause between jobs that are meant to run back to back. The timed path should do only the reads and the decompression, so that short spins are judged fairly.

The round function mallocs a buffer of pictures.blocks.size() bytes and copies the blocks into it just before the DXT1 image adopts that buffer. All of this happens after main has taken cpu0 and wall0, so the copy counts towards both w and c. It is single-threaded work that has nothing to do with the pool. It also sits between the last file read and dxt.decompress, so even with a gap of 0 the workers wait at least as long as the copy takes. If that is longer than a small spin setting, the workers go to sleep before the decompression starts, and the round then measures a pause that the benchmark itself created.

The copy itself has to stay. Image processing such as decompress requires an image that owns its buffer, and an owned buffer must come from malloc. Lending pictures.blocks with ownsData false would break that rule, and the buffer handed over is used up by the round, so each round needs a fresh one. What can change is when the copy is made. I make it in main before the clocks are read, and round receives the finished buffer. Preparing the buffers for all rounds up front would also work, but it would hold one buffer per repetition and spin in memory for no further gain.

I pass the raw buffer to round instead of a ready Image. The Image stays local to round, so its destruction still falls inside the timed part, as it does now. Ownership is simple: round passes the buffer to loadFromMemory with ownsData true, and the image is responsible for it from then on. If a read fails, round exits the process, so the unused buffer does not matter there.

As an example, take a 2048 x 2048 picture, whose DXT1 blocks occupy 2 MiB, and assume that the copy takes 0.4 ms and the four pictures take 40 ms. With a gap of 0, the present code gives w = 40.4 / 4 = 10.1 ms per image, and c carries the same extra 0.1 ms. With the copy outside, w is 10.0 ms. With gap = 0.002 and made = 4, gaps is 0.008 s both before and after, so that correction needs no change.

The printed figures therefore drop slightly and should not be compared with figures from earlier builds. The benchmark as a whole does not finish sooner, because the copy is still made once per round. The pause moves to the border between two rounds, where the spin setting changes anyway, so the first read of a round may find the workers asleep. That pause comes before the round of every spin setting in the same way. There is no result to assert on exactly, but a check should confirm that round still returns 4, and a run under a leak checker should confirm that each buffer is released.

@@ -75,8 +75,19 @@
     std::string path(const char *ext) const { return dir + "/picture." + ext; }
 };
 
-// One round: the four pictures; returns how many were made.
-int round(const Pictures &pictures, double gap) {
+// A malloc'd copy of the DXT1 blocks, for one round to use up: decompress()
+// wants an image that owns its buffer. To be made before the clocks start;
+// inside the round the copy would count as image work, and would be a pause
+// between two jobs in which workers with a short spin fall asleep.
+unsigned char *copyBlocks(const Pictures &pictures) {
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(pictures.blocks.size()));
+    std::memcpy(copy, pictures.blocks.data(), pictures.blocks.size());
+    return copy;
+}
+
+// One round: the four pictures; returns how many were made. `blocks` comes
+// from copyBlocks() and belongs to the round, which hands it to its DXT1 image.
+int round(const Pictures &pictures, unsigned char *blocks, double gap) {
     int made = 0;
     for (const char *ext : {"tga", "bmp", "pcx"}) {
         Image image;
@@ -88,9 +99,7 @@
         if (gap > 0) busyFor(gap);
     }
     Image dxt;
-    unsigned char *copy = static_cast<unsigned char *>(std::malloc(pictures.blocks.size()));
-    std::memcpy(copy, pictures.blocks.data(), pictures.blocks.size());
-    dxt.loadFromMemory(copy, kSize, kSize, FORMAT_DXT1, true, false);
+    dxt.loadFromMemory(blocks, kSize, kSize, FORMAT_DXT1, true, false);
     dxt.decompress(true);
     made++;
     if (gap > 0) busyFor(gap);
@@ -126,8 +135,9 @@
         for (int r = 0; r < repeat + 1; r++) {
             for (size_t s = 0; s < spins.size(); s++) {
                 pool.setWaits(std::chrono::microseconds(spins[s]), JobPool::DEFAULT_IDLE);
+                unsigned char *blocks = copyBlocks(pictures);  // not part of what is timed
                 const double cpu0 = processCpuSeconds(), wall0 = now();
-                const int made = round(pictures, gap);
+                const int made = round(pictures, blocks, gap);
                 const double gaps = made * gap;
                 const double w = (now() - wall0 - gaps) / made, c = (processCpuSeconds() - cpu0 - gaps) / made;
                 if (r == 0) continue;  // the first round starts the threads and warms the caches
